CreateWindowEx mixes record setup, the choice of Qt window flags and a long run of first messages in one body, and its checks that the window still exists are written by hand and incomplete. A child that destroys itself while handling its first WM_MOVE is still announced to its parent with WM_PARENTNOTIFY as created. A window that goes during WM_NCCALCSIZE is still sent WM_CREATE. Make creation readable as separate stages, and have it end with a null handle, without further messages, once the window is gone. Windows that survive creation must behave as before.

CreateWindowEx currently carries several jobs in one body. It chooses the Qt parent and window flags, puts the new handle into the z-order, calls the create hook, and then sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. The jobs share local variables such as rec and child, so a reader has to keep all of them in mind to judge any single step. The message part is the hardest to follow, because every handler it calls may destroy the window being created.

That part defends itself by looking the record up again after a message and returning nullptr when the lookup fails. The check is written out after the hook, after WM_NCCREATE, after WM_CREATE and after WM_SIZE. It is absent after SendNcCalcSize and after WM_MOVE. Nothing in the code suggests that these two omissions are intended; they look like the usual result of repeating a rule by hand.

The omission after WM_MOVE has a visible effect. The next statement sends WM_PARENTNOTIFY with WM_CREATE to the parent, under a condition that tests child, WS_EX_NOPARENTNOTIFY and IsWindow(hWndParent). The last test asks about the parent and says nothing about the child. So a child that calls DestroyWindow on itself in its WM_MOVE handler is announced as created after it has gone.

Take a child created with WS_CHILD at 0, 0 with a size of 50 by 50, whose WM_MOVE handler destroys it. Today the parent receives the WM_CREATE notification with the dead child's handle, and the caller then gets nullptr, because the final IsWindow(hwnd) fails. DestroyWindow has probably already told the parent about the destruction by then, so a parent that keeps a list of its children hears the two events in the wrong order. With the new code the lookup after WM_MOVE yields nullptr, CreateWindowEx returns at once, and no creation notice goes out.

The omission after SendNcCalcSize is milder. If the window goes during WM_NCCALCSIZE, WM_CREATE is sent to a handle that no longer names a window, and only the lookup after it notices. The caller gets nullptr either way, provided the send to a dead handle does nothing. I still want the check there, because the rule is easier to trust when it holds after every step.

I could add the two missing checks in place, which would take only a few lines. That would leave the long body as it is and add two more copies of the pattern that has already been missed twice. Moving the sequence into one function, SendFirstMessages, lets its comment state the rule once. Its return value is the current record, or nullptr when creation must stop, so the caller needs a single test.

I also considered a small wrapper that sends one message and reports whether the window survived. It does not fit well, because the steps differ. WM_NCCREATE refuses with zero, WM_CREATE refuses with -1, and WM_NCCALCSIZE goes through SendNcCalcSize, which takes a record. The wrapper would need exceptions for three of the five messages, so a plain sequence is clearer.

The two kinds of refusal must keep their different endings. A window that answers WM_NCCREATE with zero has its queue entries purged and its record removed directly, while one that answers WM_CREATE with -1 goes through DestroyWindow. I keep both as they are, and in the first case I look the record up before purging, as the present code does. Sending extra destruction messages to a window that refused WM_NCCREATE would be a separate decision, and framework code attached by the hook might depend on the answer.

The create hook moves into the same function, since it is the first outside code that sees the window and is followed by the same check. The CREATESTRUCT is therefore filled in before the hook runs instead of after it. It is built from the arguments of the call, the class name and the position and size held in local variables, so the hook cannot have influenced its contents and the handlers receive the same values.

The second stage worth naming is the native widget. NewNativeWidget works from the record alone: a record with a parent gets a Qt::Widget inside the parent's widget, and any other gets a window of its own with flags derived from its owner and styles. The record keeps the style without WS_VISIBLE, as far as I can tell, and that bit plays no part in the choice of flags. The comment about WM_TRANSIENT_FOR moves along with the code, because the reason for Qt::Dialog is not obvious without it.

For example, an owned window with WS_EX_TOOLWINDOW and no caption gets Qt::Dialog, then Qt::FramelessWindowHint, then Qt::Tool, with the owner's widget as its Qt parent. The new function combines the same three in the same order. A child takes the early return, so no top-level flag can reach it, just as the present if and else keep the two cases apart. The record's parent has to be set before the call, and the parent must still be registered; no message is sent between those points, so that should hold.

The z-order insertion repeats something the window-manager files already share. SiblingList is declared as giving the parent's children, or the top-level windows for a window without a parent, which is precisely the choice that the if and else make. A new handle goes to the front of that list either way. A window created as a child of the desktop is treated as a top-level window, so its record should have no parent and it should land in the top-level list as it does now; I will confirm that against SiblingList itself.

For windows that stay alive the sequence is unchanged. The same 50 by 50 child, with no non-client insets and a handler that does nothing special, still receives WM_SIZE with 50 and 50 and WM_MOVE with 0 and 0, and then its parent is notified. The chart control creates its window with WS_CHILD and the benches create plain WS_POPUP windows, so both the child path and the top-level path are in everyday use. Since the function's signature stays put, none of those callers has to change.

A test should create a child whose WM_MOVE handler destroys it, then check that the result is nullptr and that the parent records no WM_PARENTNOTIFY with WM_CREATE. A second should destroy the window in WM_NCCALCSIZE and check that its procedure never sees WM_CREATE. A third should record the message order of an ordinary child, to hold WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and the parent's notice in place. It is also worth covering both refusals, zero from WM_NCCREATE and -1 from WM_CREATE, and checking that each leaves no live window behind.

@@ -13,6 +13,68 @@
 namespace {
 
 void (*g_createHook)(HWND) = nullptr;
+
+// The Qt widget behind a new record whose parent or owner and styles are already set.
+CNativeWidget* NewNativeWidget(const CWindowRecord& rec)
+{
+    if (rec.parent != nullptr)
+        return new CNativeWidget(rec.hwnd, UiState::Find(rec.parent)->widget, Qt::Widget);
+
+    QWidget* qtParent = nullptr;
+    Qt::WindowFlags flags = Qt::Window;
+    // An owned window is transient for its owner's top-level window, and of a dialog kind:
+    // the X11 desktop hears whom a window belongs to (WM_TRANSIENT_FOR) only for such
+    // kinds, and took every plain one, dialogs too, for a window of its own.
+    if (const CWindowRecord* owner = UiState::Find(rec.owner)) {
+        qtParent = owner->widget;
+        flags = Qt::Dialog;
+    }
+    if ((rec.style & WS_CAPTION) != WS_CAPTION)
+        flags |= Qt::FramelessWindowHint;
+    if (rec.exStyle & WS_EX_TOOLWINDOW)
+        flags |= Qt::Tool;
+    return new CNativeWidget(rec.hwnd, qtParent, flags);
+}
+
+// Runs the create hook and sends a new window its first messages: WM_NCCREATE, WM_NCCALCSIZE,
+// WM_CREATE, WM_SIZE and WM_MOVE. Each of them may destroy the window, so its record is looked
+// up again after every step. Returns the record, or nullptr when the window refused to be
+// created or is gone.
+CWindowRecord* SendFirstMessages(HWND hwnd, CREATESTRUCT& cs)
+{
+    const LPARAM create = reinterpret_cast<LPARAM>(&cs);
+    if (g_createHook != nullptr)
+        g_createHook(hwnd);
+    if (UiState::Find(hwnd) == nullptr)
+        return nullptr;
+    const bool accepted = SendMessage(hwnd, WM_NCCREATE, 0, create) != 0;
+    CWindowRecord* rec = UiState::Find(hwnd);
+    if (rec == nullptr)
+        return nullptr;
+    if (!accepted) {
+        UiState::PurgeWindow(hwnd);
+        UiState::Remove(hwnd);
+        return nullptr;
+    }
+    SendNcCalcSize(*rec);
+    if (UiState::Find(hwnd) == nullptr)
+        return nullptr;
+    if (SendMessage(hwnd, WM_CREATE, 0, create) == -1) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    rec = UiState::Find(hwnd);
+    if (rec == nullptr)
+        return nullptr;
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(rec->client.Width(), rec->client.Height()));
+    rec = UiState::Find(hwnd);
+    if (rec == nullptr)
+        return nullptr;
+    const CPoint clientPos = rec->rect.TopLeft() + CSize(rec->client.left, rec->client.top);
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(clientPos.x, clientPos.y));
+    return UiState::Find(hwnd);
+}
 
 void DestroyTreeMessages(HWND hwnd)
 {
@@ -105,25 +167,7 @@
     record->client = CRect(0, 0, record->rect.Width(), record->rect.Height());
     record->client.DeflateRect(&insets);
 
-    QWidget* qtParent = nullptr;
-    Qt::WindowFlags flags = Qt::Widget;
-    if (child) {
-        qtParent = parentRec->widget;
-    } else {
-        flags = Qt::Window;
-        // An owned window is transient for its owner's top-level window, and of a dialog kind:
-        // the X11 desktop hears whom a window belongs to (WM_TRANSIENT_FOR) only for such
-        // kinds, and took every plain one, dialogs too, for a window of its own.
-        if (CWindowRecord* owner = UiState::Find(record->owner)) {
-            qtParent = owner->widget;
-            flags = Qt::Dialog;
-        }
-        if ((dwStyle & WS_CAPTION) != WS_CAPTION)
-            flags |= Qt::FramelessWindowHint;
-        if (dwExStyle & WS_EX_TOOLWINDOW)
-            flags |= Qt::Tool;
-    }
-    record->widget = new CNativeWidget(record->hwnd, qtParent, flags);
+    record->widget = NewNativeWidget(*record);
     if (lpWindowName != nullptr && !IS_INTRESOURCE(lpWindowName))
         record->text = lpWindowName;
     // The caption is the desktop's title from the start: a dialog template's caption reaches
@@ -133,10 +177,8 @@
 
     const HWND hwnd = record->hwnd;
     CWindowRecord* rec = UiState::Add(std::move(record));
-    if (child)
-        parentRec->children.insert(parentRec->children.begin(), hwnd);
-    else
-        UiState::TopLevels().insert(UiState::TopLevels().begin(), hwnd);
+    std::vector<HWND>& siblings = SiblingList(*rec);
+    siblings.insert(siblings.begin(), hwnd);
     UiState::ApplyQtGeometry(*rec);
     if (dwStyle & WS_DISABLED)
         rec->widget->setEnabled(false);
@@ -145,10 +187,6 @@
     if (child && !(dwStyle & WS_VISIBLE))
         rec->widget->hide();
 
-    if (g_createHook != nullptr)
-        g_createHook(hwnd);
-    if (UiState::Find(hwnd) == nullptr)
-        return nullptr;
     CREATESTRUCT cs{lpParam,
                     hInstance,
                     hMenu,
@@ -161,30 +199,9 @@
                     lpWindowName,
                     cls->name.c_str(),
                     dwExStyle};
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (UiState::Find(hwnd) != nullptr) {
-            UiState::PurgeWindow(hwnd);
-            UiState::Remove(hwnd);
-        }
-        return nullptr;
-    }
-    if (UiState::Find(hwnd) == nullptr)
-        return nullptr;
-    SendNcCalcSize(*UiState::Find(hwnd));
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    rec = UiState::Find(hwnd);
-    if (rec == nullptr)
-        return nullptr;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(rec->client.Width(), rec->client.Height()));
-    rec = UiState::Find(hwnd);
-    if (rec == nullptr)
-        return nullptr;
-    const CPoint clientPos = rec->rect.TopLeft() + CSize(rec->client.left, rec->client.top);
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(clientPos.x, clientPos.y));
+    rec = SendFirstMessages(hwnd, cs);
+    if (rec == nullptr)
+        return nullptr;
     if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY) && IsWindow(hWndParent))
         SendMessage(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, rec->id),
                     reinterpret_cast<LPARAM>(hwnd));
